When a full pool's match cannot be opened, its players have already left the pool and hear nothing, so those who were waiting keep looking at a search that no longer exists. Tell each of them that no match was found, so they can search again. The search that completed the pool should still fail as it does today.

FormMatch takes the players out of the pool and the index before it calls the opener, as its comment says. The result of opener(found) goes straight into opened, so if the opener throws, the function ends there and the exception travels up to whoever completed the pool. The other players of the match made their requests earlier and have no call left that could fail. Since they no longer count as waiting, the expiry timer probably never reaches them either, and their search ends in silence.

I catch whatever the opener throws, push the not-found message to each player in found.players, and rethrow. Clients probably handle that message already as the end of a search, so it needs no new protocol. Putting the players back into the pool looks kinder, but a full pool whose match cannot open may well fail again at the next search, and it would keep everyone waiting on the same fault. Returning a refusal code instead of rethrowing would change what the caller gets. OnlinePlay turns a returned code into a failed reply, whereas an exception takes another path, and I want to leave that path alone.

Take two players with the short code "WHOT_2", an empty group and stake 100, where the second search fills the pool and the opener throws. Under the present lines the exception leaves FormMatch and neither player is sent anything. Under the new lines both receive a not-found message carrying "WHOT_2" and the empty group, and then the same exception leaves FormMatch. When the opener succeeds, opened holds its result as before and the code goes on to build the participants.

The player who completed the pool gets the message as well as the failed search. I accept that overlap, because the message is true for that player too and leaving one player out would need an extra rule about who came last. A test should use an opener that throws and check that Search still throws, that each player gets exactly one not-found message with the right short code and group, that no match-found message is sent, and that Waiting() is 0 afterwards. A second search by the same players with a working opener should then form a match.

@@ -183,7 +183,8 @@
 }
 
 // Takes the longest-waiting players first. They leave the pool and the index before the opener
-// runs, so they no longer count as waiting by then.
+// runs, so they no longer count as waiting by then. If the opener throws, each of them is told that
+// no match was found, and the exception goes on to the caller.
 void Matchmaker::FormMatch(const PoolKey& key, Pool& pool) {
     FoundMatch found{std::get<0>(key), std::get<1>(key), pool.kind, std::get<2>(key), {}};
     for (int i = 0; i < pool.size; ++i) found.players.push_back(pool.waiters[i].searcher);
@@ -192,7 +193,17 @@
     // This may destroy the pool, so the reference must not be used below. The key stays valid
     // because it belongs to the caller.
     if (pool.waiters.empty()) pools.erase(key);
-    OpenedMatch opened = opener(found);
+    OpenedMatch opened;
+    try {
+        opened = opener(found);
+    } catch (...) {
+        // The players wait in no pool any more, so no expiry would ever end their searches. They
+        // are not put back, because a full pool whose match cannot be opened may fail again at
+        // the next search.
+        auto message = protocol::MakeMatchNotFoundMessage(found.shortCode, found.group);
+        for (const Searcher& s : found.players) push.PushToPlayer(s.playerId, message);
+        throw;
+    }
     std::vector<protocol::MatchParticipant> participants;
     // Peer IDs follow the joining order: the first player gets 1, the second 2. The opener must
     // return one token per player in that same order.
